The trace tests work on a handful of phrases and points, while a real trace over the spectrogram can be long and dense. Pin the merged and thinned results for long inputs too, so that those passes can be made faster without silently changing the note.

Merging and thinning are the parts of SpectrogramTrace whose work grows with the length of a trace, so they are the natural candidates for optimisation. The present checks say little about that situation. The single-segment merge next to the new test has one point, and the curve in the smoothing test is short enough to write out by hand. A faster merge or thinning pass could therefore go wrong on long inputs and still satisfy these checks.

I pin results rather than elapsed time, because a timing limit in a unit test depends on the machine and the build type. The header gives enough to derive the results. mergeSegments keeps every point in time order relative to the first note, and thinPoints drops a point that lies within 2 x smoothing semitones of the line from the last kept point to the following point. The inputs are built in loops, so their expected values follow from the index.

For the merge I pass 200 half-beat phrases, one per beat, with the latest first. The merged length must be 199.5 beats, and the 400 points lie half a beat apart, so point i has time i / 399. For example, point 2 starts the phrase at beat 1, so its time is 2 / 399 and its value is 1, because that phrase is one semitone above the first. The pitches repeat after twelve phrases, which means a phrase placed out of order shows up in the values as well as in the times.

For thinning I use a straight slide of 1001 points rising 12 semitones. With smoothing 0.09 the limit is 0.18 semitones, and each inner point is on the line, so two points remain. I then raise the middle point from 6 to 18. The line between its neighbours passes through 6 there, so the raised point is 12 semitones away and has to stay. Its two neighbours may stay as well, because the line to or from the spike passes far from them, so I allow at most five points instead of demanding an exact count. The function itself does not change, and the existing inputs at the floor and with two points still cover those limits.

@@ -60,6 +60,22 @@
     EXPECT_DOUBLE_EQ (SpectrogramTrace::mergeSegments ({ segment (60, 1.0, 0.0, { { 0.0, 0.0 } }) }).lengthBeats, 0.01);
 }
 
+TEST (SpectrogramTrace, ALongTraceGivenLatestFirstKeepsEveryPointInTimeOrder)
+{
+    std::vector<AudioScanSegment> phrases;
+    for (int i = 199; i >= 0; --i)
+        phrases.push_back (segment (60 + i % 12, i, 0.5, { { 0.0, 0.0 }, { 1.0, 0.0 } }));
+
+    const auto merged = SpectrogramTrace::mergeSegments (phrases);
+    EXPECT_DOUBLE_EQ (merged.lengthBeats, 199.5);
+    ASSERT_EQ (merged.points.size(), 400u);
+    for (int i = 0; i < 400; ++i)
+    {
+        EXPECT_NEAR (merged.points[(size_t) i].time, i / 399.0, 1e-9) << i;
+        EXPECT_NEAR (merged.points[(size_t) i].value, (i / 2) % 12, 1e-9) << i;
+    }
+}
+
 TEST (SpectrogramTrace, SmoothingThinsTheCurveAndZeroKeepsEveryPoint)
 {
     // A straight rise with a small wobble and one real bend.
@@ -75,6 +91,16 @@
     EXPECT_EQ (thinned.back().time, 1.0);
     EXPECT_TRUE (std::any_of (thinned.begin(), thinned.end(), [] (const CurvePoint& p) { return p.time == 0.5; }))
         << "the bend stays";
+
+    // A dense straight slide is its two ends; a spike in it stays, with at most its neighbours.
+    CurvePointList dense;
+    for (int i = 0; i <= 1000; ++i)
+        dense.push_back (CurvePoint (i / 1000.0, i * 0.012));
+    EXPECT_EQ (SpectrogramTrace::thinPoints (dense, 0.09f).size(), 2u);
+    dense[500].value = 18.0;
+    const auto spiked = SpectrogramTrace::thinPoints (dense, 0.09f);
+    EXPECT_LE (spiked.size(), 5u);
+    EXPECT_TRUE (std::any_of (spiked.begin(), spiked.end(), [] (const CurvePoint& p) { return p.value == 18.0; }));
 
     // Two points are never thinned.
     EXPECT_EQ (SpectrogramTrace::thinPoints (line ({ { 0.0, 0.0 }, { 1.0, 5.0 } }), 1.0f).size(), 2u);
